The upload cases check that a finished CPU-to-VRAM transfer reaches the backend and VRAM, but not that the upload hook hears about it. Text translation relies on that hook to patch VRAM, so a missed, early or wrong call would go unnoticed here. Please cover the hook. It should get the upload's rectangle once the pixels are in VRAM, including for wrapped and masked uploads, and nothing for an abandoned transfer, a fill or a VRAM copy. Removing the hook should silence it, and pixels it patches should stay patched.

The upload cases check two results of a finished transfer: the `vram_transfer_in` call that the recording backend logs, and the pixels in VRAM afterwards. The GPU core has a third result, the hook set through `gpu_set_upload_hook`. It is documented as being called after every CPU-to-VRAM upload with that upload's rectangle, and null means that nothing is called. Text translation uses it for its VRAM patches. None of the checks in these upload cases would fail if the call disappeared, came before the pixels were written, or carried the wrong rectangle.

The odd-sized upload shows the gap well. It sends a 3 by 3 rectangle at (1022, 510). After four data words the case checks that no `vram_transfer_in` has been logged, and after the word 0x7FFF0009 it expects exactly one with 1022, 510, 3, 3. A hook called at the first data word would pass all of that today. With the new checks, the hook's log must also be empty after the four words, and must then hold one entry: 1022, 510, 3, 3 and the pixel value 1.

That fifth value is what pins the timing. The helper reads the pixel at the rectangle's corner while the hook is running, so the entry records what VRAM held at that moment. The first pixel sent is 1. If the hook ran before the write, the entry would carry whatever was there earlier, which is probably 0 after the fixture's set-up. Checking the rectangle alone would not tell the two orders apart.

I log the hook's calls into `g_calls` under the name `upload_hook` instead of keeping a separate vector. The existing `calls` function then selects them by name, and the expectations take the same `Calls` form as those for backend operations. The fixture presumably empties `g_calls` between cases, since the present checks already depend on exact contents. A separate vector would need its own clearing. The cases that use this log query it only through `calls`, so I do not depend on how `draws` would treat the extra name.

The hook is process-wide, so a case that leaves it installed would affect later cases. A small scoped type, `UploadHookLog`, installs it in the constructor and sets null in the destructor, and it cannot be copied. Installing it in the shared fixture instead would mean changing another file and would add entries to the log of cases that have nothing to do with uploads. Declaring the object where it matters keeps the effect local.

The mask case is worth extending because there the pixels in VRAM differ from the ones sent. With 0xE6000002 in force, the upload offers 0x1111 to a pixel that already holds 0x8001, and that pixel stays 0x8001. The hook's entry must therefore be 0, 0, 2, 1, 0x8001. The second upload runs under 0xE6000001 and sends 0x0004, so its entry must be 4, 0, 2, 1, 0x8004. The first entry alone says nothing about timing, because 0x8001 is there before and after, but the second one does, since bit 15 is only set as the pixel is stored.

The zero-sized transfer covers the opposite case. It stands for the whole VRAM, receives one data word, and is then abandoned by GP1(01). The case already expects no `vram_transfer_in`, and it should equally expect no hook call, because no upload has completed. I install the hook just before that data word, so a call made on arrival of data or on the abandon would be caught.

Fills and VRAM-to-VRAM copies also change VRAM, yet the documented contract names CPU-to-VRAM uploads only. A new case runs one fill and one copy of 16 by 1 pixels, checks that the backend logged one of each, and expects the hook to stay silent. The checks on `fill_rect` and `copy_rect` matter, because an empty hook log would prove little if the packets had not executed. I use rectangles that are aligned to 16 pixels and do not overlap, so rounding and overlap play no part.

Installing and removing the hook needs a case of its own. Three uploads go to x positions 16 apart or less on row 8, and only the middle one falls within the scope of `UploadHookLog`. The log must hold just 16, 8, 2, 1, 3, while all three transfers reach the backend and the last one still leaves 5 at (24, 8). That shows that setting null stops the calls without disturbing the upload itself.

The last case exercises what the hook is for. Its hook overwrites the corner pixel with 0x1234 during an upload of 1 and 2 at (32, 8). Afterwards VRAM must hold 0x1234 and then 2, so the upload must not overwrite the patch, and the neighbouring pixel must be left alone. This hook is a plain lambda, so the case sets null itself before it checks the pixels. All of these expectations rest on the documented behaviour of the hook and need no change to the GPU core.

@@ -17,6 +17,20 @@
 using Calls = std::vector<BackendCall>;
 constexpr uint32_t kPolylineEnd = 0x55555555;
 
+// While it lives, logs each call of the upload hook among the backend calls: the rectangle, then its
+// first pixel as VRAM holds it during the call. The hook is process-wide, so the end removes it.
+struct UploadHookLog {
+    UploadHookLog() { gpu_set_upload_hook(note); }
+    ~UploadHookLog() { gpu_set_upload_hook(nullptr); }
+    UploadHookLog(const UploadHookLog&) = delete;
+    UploadHookLog& operator=(const UploadHookLog&) = delete;
+
+    static void note(int x, int y, int w, int h)
+    {
+        g_calls.push_back({"upload_hook", {x, y, w, h, GpuCore::pixel(x, y)}});
+    }
+};
+
 TEST_F(GpuCore, MonoPolylineDrawsSegmentsUntilTheTerminator)
 {
     gp0({0x4A0000F8, xy(0, 0), xy(10, 0), xy(10, 10), kPolylineEnd});
@@ -51,11 +65,14 @@
 {
     gpu_vram_dirty_set_tracking(1);
     gpu_vram_dirty_clear();
+    const UploadHookLog hook;
     gp0({0xA0000000, xy(1022, 510), 0x00030003});
     gp0({0x00020001, 0x00040003, 0x00060005, 0x00080007});
     EXPECT_TRUE(calls("vram_transfer_in").empty());
+    EXPECT_TRUE(calls("upload_hook").empty());
     gp0({0x7FFF0009});  // ninth pixel in the low half; the high half is ignored
     EXPECT_EQ(calls("vram_transfer_in"), (Calls{{"vram_transfer_in", {1022, 510, 3, 3}}}));
+    EXPECT_EQ(calls("upload_hook"), (Calls{{"upload_hook", {1022, 510, 3, 3, 1}}}));
     EXPECT_EQ(g_transfer_pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The rectangle wraps at both VRAM edges.
     EXPECT_EQ(pixel(1022, 510), 1);
@@ -70,6 +87,7 @@
 
 TEST_F(GpuCore, UploadMaskBitsProtectAndForce)
 {
+    const UploadHookLog hook;
     pixel(0, 0) = 0x8001;
     gp0({0xE6000002, 0xA0000000, xy(0, 0), 0x00010002, 0x22221111});
     EXPECT_EQ(pixel(0, 0), 0x8001);
@@ -77,6 +95,9 @@
     gp0({0xE6000001, 0xA0000000, xy(4, 0), 0x00010002, 0x00050004});
     EXPECT_EQ(pixel(4, 0), 0x8004);
     EXPECT_EQ(pixel(5, 0), 0x8005);
+    // The hook finds the pixels as the mask bits left them, not as they were sent.
+    EXPECT_EQ(calls("upload_hook"), (Calls{{"upload_hook", {0, 0, 2, 1, 0x8001}},
+                                           {"upload_hook", {4, 0, 2, 1, 0x8004}}}));
 }
 
 TEST_F(GpuCore, ZeroSizedTransferMeansTheWholeVram)
@@ -87,10 +108,12 @@
     EXPECT_EQ(w, 1024u);
     EXPECT_EQ(h, 512u);
     // GP1(01) abandons the transfer without committing it.
+    const UploadHookLog hook;
     gp0({0x11111111});
     gp1(0x01000000);
     gp0({0x40000000, xy(1, 1), xy(2, 2)});
     EXPECT_TRUE(calls("vram_transfer_in").empty());
+    EXPECT_TRUE(calls("upload_hook").empty());
     EXPECT_EQ(calls("draw_line").size(), 1u);
 }
 
@@ -133,6 +156,39 @@
 {
     // The history is process-wide and never reset, so the check runs in a child of its own.
     EXPECT_EXIT(fill_upload_history_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GpuCore, UploadHookStaysSilentForFillsAndCopies)
+{
+    const UploadHookLog hook;
+    gp0({0x020000F8, xy(0, 0), 0x00010010});
+    gp0({0x80000000, xy(0, 0), xy(64, 0), 0x00010010});
+    EXPECT_EQ(calls("fill_rect").size(), 1u);
+    EXPECT_EQ(calls("copy_rect").size(), 1u);
+    EXPECT_TRUE(calls("upload_hook").empty());
+}
+
+TEST_F(GpuCore, UploadHookIsCalledOnlyWhileInstalled)
+{
+    gp0({0xA0000000, xy(8, 8), 0x00010002, 0x00020001});
+    {
+        const UploadHookLog hook;
+        gp0({0xA0000000, xy(16, 8), 0x00010002, 0x00040003});
+    }
+    gp0({0xA0000000, xy(24, 8), 0x00010002, 0x00060005});
+    EXPECT_EQ(calls("upload_hook"), (Calls{{"upload_hook", {16, 8, 2, 1, 3}}}));
+    // Without a hook the uploads still go through.
+    EXPECT_EQ(calls("vram_transfer_in").size(), 3u);
+    EXPECT_EQ(pixel(24, 8), 5);
+}
+
+TEST_F(GpuCore, PixelsPatchedByTheUploadHookStay)
+{
+    gpu_set_upload_hook([](int x, int y, int, int) { GpuCore::pixel(x, y) = 0x1234; });
+    gp0({0xA0000000, xy(32, 8), 0x00010002, 0x00020001});
+    gpu_set_upload_hook(nullptr);
+    EXPECT_EQ(pixel(32, 8), 0x1234);
+    EXPECT_EQ(pixel(33, 8), 2);
 }
 
 // No command word stops the program: the console ignores the unknown ones (counted here), GP1(09h)
